When a grid query test fails, its output is often too thin to act on. A count mismatch against the rows prints two whole count vectors and leaves the reader to work out which cell is wrong. The tests for refused requests say only "no failure" when nothing is thrown, and a standard exception of another type ends the test before its remaining checks. Make a mismatch against the row counts name the first wrong cell and its intervals, and make the refusal checks state what was expected and what happened instead. Loosen no existing check.

The row comparison computes expected counts with countRows and then compares two std::vector<uint64_t> objects with EXPECT_EQ. That is a correct check, but its failure output is poor. GoogleTest prints both containers and cuts long ones short after a few dozen elements, so a difference further in is not even printed. When the difference is printed, it is a number at some flat position, and the reader still has to turn that position into one partition per axis. The fixed-seed tests make a failure repeatable, but they do not make it readable.

The refusal checks have a different weakness. Each one is a try block with ADD_FAILURE after the call and a catch for std::runtime_error. If getGrid returns normally, two of the three report "no failure", which does not mention the message that was wanted. If getGrid throws something else, the catch does not match and the exception leaves the test body. This is a realistic case, because getGrid answers malformed axes with std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. GoogleTest then reports an exception thrown in the test body, and the checks after that point do not run.

I want both kinds of check to report at the line of the test that makes them. A void helper that calls ADD_FAILURE itself would report its own line, so every caller would need a SCOPED_TRACE. A predicate returning ::testing::AssertionResult avoids that: EXPECT_TRUE supplies the location of the caller, the result carries the explanation, and a caller can still stream extra context. EXPECT_THROW is the other obvious candidate, but it checks only the type, and the existing tests also pin the exact message, which has to stay pinned.

So failsWith takes the expected text and a callable. A std::runtime_error with exactly that text is a success. A std::runtime_error with another text fails and shows both texts, which is as much as EXPECT_STREQ shows today. Any other std::exception fails with its own text and the note that its type is wrong, and the test carries on. A normal return fails with the expected text. The order of the handlers matters, because the std::runtime_error handler has to come before the one for its base class. Something thrown that is not a std::exception still leaves the test body as it does now, and I see no reason to cover that.

Take the cap check with a limit of 14. If getGrid wrongly returned the 15 cells, the present output is just "no failure". The new output is: no exception, expected runtime_error "grid cell count exceeds max_cells". Now suppose the call on an unsupported buffer with no axes and a cap of 0 looked at the axes first and threw std::invalid_argument. Today that exception ends the whole test, so neither the next buffer nor the damaged payload is checked. With failsWith, the failure names the wrong type and its text, and the loop continues.

That loop runs over a 1DxP and a 2DxF buffer with identical expectations, so a failure also has to tell which buffer it concerns. Streaming query.dims() after the assertion does that without an index or a table of names. The value is only used as a label and is not asserted. The damaged payload check keeps a short label of its own, since its purpose is that such a payload is never answered.

For the counts, countsAgree first compares the sizes, so it cannot read past the end of either vector and a wrong size gets its own message. It then looks for the first position where the two vectors differ. If there is none, it succeeds, which is the same condition as vector equality. Otherwise it reports the position, the actual count, the expected count and the interval of each axis that contains the cell.

Finding those intervals means inverting the row-major index that countRows builds, in which the last axis varies fastest. I start with the number of cells as the stride and divide it by the size of each axis in turn. For a grid of 2 by 3 partitions and flat index 5, the stride goes from 6 to 3, so 5 / 3 selects partition 1 of the first axis and leaves 2. The stride then becomes 1, and 2 / 1 selects partition 2 of the second axis. GridResult::materializeRows would also give the bounds, but it is code of the library under test, and I prefer that a diagnosis does not depend on it.

An axis without partitions cannot cause a division by zero there. countRows sizes its result to the product of the axis sizes, so an empty axis means an empty expected vector, and the function has returned before it reaches the division. The comment records that the expected counts must come from countRows, since the strides rely on that product.

The four-dimensional key test compares against countRows in the same way, so it gets the same check. Its covered total is still verified right after it, and the accumulated total in the row comparison stays as well. There is no new behaviour of the library to pin down here. What matters is that each check accepts exactly what it accepted before: equal counts, or a std::runtime_error with the same text.

@@ -63,6 +63,42 @@
   return counts;
 }
 
+// Whether the counts are the expected ones (from countRows); a failure names the first wrong cell's intervals.
+::testing::AssertionResult countsAgree(const GridResult& result, const std::vector<uint64_t>& expected) {
+  if (result.counts.size() != expected.size()) {
+    return ::testing::AssertionFailure() << result.counts.size() << " cells, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && result.counts[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "cell " << at << " holds " << result.counts[at] << " rows, expected " << expected[at] << ", in";
+  std::size_t stride = expected.size();
+  std::size_t rest = at;
+  for (const auto& axis : result.axis_intervals) {
+    stride /= axis.size();
+    const GridInterval& g = axis[rest / stride];
+    rest %= stride;
+    failure << (g.lower_inclusive ? " [" : " (") << g.lower << ", " << g.upper << (g.upper_inclusive ? "]" : ")");
+  }
+  return failure;
+}
+
+// Whether call() throws a std::runtime_error with exactly this text; a failure tells what happened instead.
+template <class Call>
+::testing::AssertionResult failsWith(const std::string& text, Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runtime_error \"" << e.what() << "\", expected \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another type, \"" << e.what()
+                                         << "\", expected runtime_error \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected runtime_error \"" << text << "\"";
+}
+
 const std::vector<std::vector<GridAxisSpec>> kAxisSets = {
     // finite linear ranges, one of them straddling zero
     {{0.5, 40.0, 9}, {-5.0, 60.0, 7}, {-90.0, -1.0, 5}, {-3.0, 100.0, 4}},
@@ -88,7 +124,7 @@
     const GridResult result = query.getGrid(axes, 100000000);
     uint64_t covered = 0;
     const std::vector<uint64_t> expected = countRows<D>(rows, result, covered);
-    EXPECT_EQ(result.counts, expected);
+    EXPECT_TRUE(countsAgree(result, expected));
     EXPECT_EQ(std::accumulate(result.counts.begin(), result.counts.end(), uint64_t{0}), covered);
     EXPECT_GT(covered, 0u);
   }
@@ -115,7 +151,7 @@
   EXPECT_TRUE(query.extents().max[1] <= 1000.0 && query.extents().max[1] > 500.0) << query.extents().max[1];
   EXPECT_EQ(query.extents().min[3], -1.0);
   uint64_t covered = 0;
-  EXPECT_EQ(r.counts, countRows<4>({ones, ones, ones, mixed, mixed, mixed, mixed, mixed}, r, covered));
+  EXPECT_TRUE(countsAgree(r, countRows<4>({ones, ones, ones, mixed, mixed, mixed, mixed, mixed}, r, covered)));
   EXPECT_EQ(covered, 8u);
   // The walk's key of the all-ones cell, split back into its four codes.
   const auto codes = splitKey(precise_test::combineCodes({960, 960, 960, 960}), 4);
@@ -190,12 +226,7 @@
   const GridQuery query(precise_test::bufferOf<2>(*root));
   const std::vector<GridAxisSpec> axes{{2.0, 3.0, 4}, {2.0, 3.0, 2}};  // 5 x 3 partitions
   EXPECT_EQ(query.getGrid(axes, 15).counts.size(), 15u);
-  try {
-    query.getGrid(axes, 14);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "grid cell count exceeds max_cells");
-  }
+  EXPECT_TRUE(failsWith("grid cell count exceeds max_cells", [&] { query.getGrid(axes, 14); }));
   // An axis without partitions is left out of the product and empties the counts.
   const double gap = 1e-320;
   const GridResult empty = query.getGrid({{2.0, 3.0, 4}, {gap, 2 * gap, 2}}, 5);
@@ -211,12 +242,9 @@
                                                          generate_2DxF(column, column, true)};
   for (const auto& buffer : unsupported) {
     const GridQuery query(buffer);
-    try {
-      query.getGrid({}, 0);  // refused before the axes are looked at
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unsupported dimensions or bit length.");
-    }
+    // Refused before the axes are looked at.
+    EXPECT_TRUE(failsWith("Unsupported dimensions or bit length.", [&] { query.getGrid({}, 0); }))
+        << "a buffer of dimension count " << query.dims();
   }
   // A payload cut inside its root record reads back as a null root: refused, never answered with zero counts.
   auto root = makeZeroNode<Root3DxP>();
@@ -225,11 +253,8 @@
   buffer.resize(49 + 100);
   const GridQuery query(buffer);
   const GridAxisSpec all{-kInf, kInf, 3};
-  try {
-    (void)query.getGrid({all, all, {1.0, 5.0, 2}}, 1000);
-    ADD_FAILURE() << "a damaged payload was answered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Trie node not initialized.");
-  }
+  EXPECT_TRUE(failsWith("Trie node not initialized.",
+                        [&] { (void)query.getGrid({all, all, {1.0, 5.0, 2}}, 1000); }))
+      << "a damaged payload";
   EXPECT_FALSE(query.extents().has_value[2]);
 }
